The linkage rules of FunctionTable are checked only on small hand-built tables, while the random comparison with Reference covers only resolution by the caller's own file. Statics, headers and macros can combine in ways that no fixed table sets up, and a mistake there would go unnoticed. Please compare resolution and callee pruning under Resolution::Linkage with a slow row-by-row model on random tables. Also add fixed cases for a non-static function beside header statics, and for a function that shares its name with a .c file's macro.

The file's opening comment describes two styles of checking. A random test compares the table with Reference, which walks every row, and the linkage tests cover statics, macros, included sources and build headers on tables built by hand. The two styles do not meet. Reference::Row holds a name, a file, the sons and a called flag, so it cannot say whether a definition is static or whether it is a macro, and those are the properties that linkage resolution depends on.

This matters because the linkage path is the more intricate one. FunctionTable keeps a summary per name of the definitions that every file sees, with separate counts and first positions for functions and for macros, and it computes that summary on demand. A cached summary can be right for three records and wrong after the tenth, or wrong only when a header's static and an ordinary function share a name. A hand-built table finds such a fault only if its author thought of that combination.

I therefore want a second random test that runs under Resolution::Linkage against a model with no index and no cache. The model belongs in Reference, because that struct already stands for the table as plain rows. Row gains isStatic and macro, both defaulting to false and placed after called, so a row initialised with its first four members keeps its meaning and the existing operations have no reason to look at the new members.

The rule itself fits in one function, linkedCandidates. It skips rows of other names, and it skips a row in another file when that file ends in .c and the row is a static or a macro. Whatever is left goes into one of four groups: own functions, own macros, functions elsewhere, macros elsewhere. The first group that is not empty is the answer. Because rows are walked from the front, each group comes out in table order, which is the order that candidates promises.

I considered extending resolve with a mode argument instead. It returns only a count and a first position, though, and under linkage I want the whole list, because candidates returns one and a wrong middle element would otherwise pass. Giving resolve two meanings would also make the simpler model harder to trust, and a model that needs careful reading is a poor judge of the real code. A separate function keeps both rules short.

Take the name inl, with a static in x.h, a static in y.h and then a non-static function in b.c. The present test stops after the two headers and expects "x.h y.h" from a.c. With the third definition, the model called from a.c puts all three rows in the group of functions elsewhere, since both headers share their statics and b.c's function is not static. The expected answer is then "x.h y.h b.c". Called from b.c, that file's row lands in the own-function group, and the answer is "b.c" alone.

The second example is the macro m of c.c. At present it is expected to answer "#c.c" from c.c and "" from a.c. Once b.c defines a function m, a caller in a.c should get "b.c", because the macro of a .c file is still skipped there. A caller in c.c should still get "#c.c", because the own-macro group comes before the functions elsewhere. I want both cases written out as fixed checks as well, since a failure there names the broken rule directly, while a random failure gives only a name and a row.

Some inputs need to be kept out of the random tables because the stated rules do not settle them fully. One is a call of a macro's own name from inside that macro. The fixed test for that shows that the macro does not answer itself, but it does not say what happens with several macros of that name in different files. So the generator never gives a macro its own name as a callee, and the comparison skips that question. The existing dedicated test remains the place for it.

The other unsettled input is one file that holds both a function and a macro of the same name. The description of Resolution::Linkage puts functions before macros among definitions seen from everywhere, but it is less explicit about the caller's own file. I avoid the question by letting a repeated definition in the same file copy the form of the earlier one. Several definitions of one name in one file still occur, so counts above one in the own-file groups are exercised, and they always agree in kind and linkage. Macros are never marked static, because a macro has no such declaration.

Included sources, build headers and macro-call marks also stay out of the model. Each of them changes which files answer a call, and adding them would make the model nearly as complicated as the table itself. The comment on linkedCandidates states that restriction, so nobody later feeds it a table that uses them and mistakes the disagreement for a fault in FunctionTable.

The comparison asks from every row rather than from a list of file names, because the key-based resolveCallee and candidates take the caller as a record. For each name it checks the full candidate list, the count and the chosen record. A name that neither a record nor a callee has ever carried has no key, so the helper then requires the model to find nothing and moves on. This is the same treatment of SymbolTable::kNone that a caller of findName needs anyway. "printf" and "f_" are never defined, so they exercise failed lookups.

Timing within a round matters as well. The helper runs after a random quarter of the appends and once more when the table is complete, so a summary computed for a smaller table has to be refreshed after later records arrive. A comparison made only at the end would miss a stale summary entirely. The file list includes a.c and sub/a.c, which must stay separate files, and two headers, so that statics of several headers meet in one answer.

Pruning follows from the same model: pruneLinked drops a son exactly when linkedCandidates finds nothing for it from that row. This differs from asking whether the name is defined anywhere, because a static f in a.c does not keep f in the list of a caller in b.c. Using std::erase_if preserves the order of the sons that stay, so comparing the lists checks order too. The model reads only names, files and forms, so changing sons during the walk cannot affect its answers. After pruning, the candidates are compared again, because no definition has gone.

I leave markCalled out of the random linkage comparison. Its header description speaks of names in callee lists, while the linkage behaviour also depends on which definition a call reaches, and how several candidates share the flag would be a guess on my part. What the test should pin down is the candidate list, its count and first element, and the pruned lists. The opening comment needs to say that there are now two random tests, since it speaks of one.

@@ -1,8 +1,9 @@
 /*
  * Checks FunctionTable: records, callee lists, resolving a callee name from the caller's file,
  * markCalled, and pruneUndefinedCallees. The linkage tests cover statics, macros, included sources
- * and build headers under Resolution::Linkage. A random test compares the table with Reference,
- * which does each operation by walking every row. The smaller tests each fix one rule on a
+ * and build headers under Resolution::Linkage. Two random tests, one for each Resolution, compare
+ * the table with Reference, which does each operation by walking every row; the one for Linkage
+ * covers statics, headers and macros. The smaller tests each fix one rule on a
  * hand-built table. In the linkage tests, linked builds records and resolved checks that
  * resolveCallee's count and first choice agree with candidates().
  */
@@ -38,11 +39,13 @@
 // walks all rows.
 struct Reference {
   // One row per appended record: its name, its file, its callee names in the order they were
-  // added, and its called flag.
+  // added, and its called flag. Only the linkage operations read isStatic and macro.
   struct Row {
     std::string name, file;
     std::vector<std::string> sons;
     bool called = false;
+    bool isStatic = false;
+    bool macro = false;
   };
   std::vector<Row> rows;
 
@@ -74,6 +77,35 @@
           break;
         }
       }
+    }
+  }
+
+  // The positions of the rows that a call of callee from caller may mean under
+  // Resolution::Linkage, for a table without included sources, build headers or macro marks.
+  std::vector<std::uint32_t> linkedCandidates(const std::string& callee, const Row& caller) const {
+    // Own functions, own macros, functions elsewhere, macros elsewhere: the first group that is
+    // not empty answers.
+    std::vector<std::uint32_t> groups[4];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
+      if (r.name != callee) continue;
+      const bool own = r.file == caller.file;
+      // A .c file keeps its statics and its macros to itself; any other file shares them.
+      if (!own && r.file.ends_with(".c") && (r.isStatic || r.macro)) continue;
+      groups[(own ? 0 : 2) + (r.macro ? 1 : 0)].push_back(static_cast<std::uint32_t>(i));
+    }
+    for (const auto& group : groups) {
+      if (!group.empty()) return group;
+    }
+    return {};
+  }
+
+  // Under linkage a son is dropped when no definition answers it from its own row, even if the
+  // name is defined in a file that hides it.
+  void pruneLinked() {
+    for (Row& r : rows) {
+      std::erase_if(r.sons,
+                    [&](const std::string& son) { return linkedCandidates(son, r).empty(); });
     }
   }
 
@@ -378,6 +410,83 @@
   return files;
 }
 
+// Asks for every name from every record, and compares the candidates, their count and the first.
+void expectSameCandidates(FunctionTable& table, const Reference& ref,
+                          const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < ref.rows.size(); ++i) {
+    const Reference::Row& row = ref.rows[i];
+    const FuncRecord& from = table.records()[i];
+    for (const std::string& name : names) {
+      // A macro's own name inside it has a test of its own.
+      if (row.macro && name == row.name) continue;
+      const std::vector<std::uint32_t> expected = ref.linkedCandidates(name, row);
+      const std::uint32_t id = table.findName(name);
+      if (id == SymbolTable::kNone) {
+        ASSERT_TRUE(expected.empty()) << name;
+        continue;
+      }
+      ASSERT_EQ(table.candidates(id, from), expected) << name << " from row " << i;
+      FuncRecord* chosen = nullptr;
+      ASSERT_EQ(table.resolveCallee(id, from, chosen), static_cast<int>(expected.size()))
+          << name << " from row " << i;
+      ASSERT_EQ(chosen, expected.empty() ? nullptr : &table.records()[expected[0]])
+          << name << " from row " << i;
+    }
+  }
+}
+
+TEST(FunctionTableLinkageTest, RandomTablesAgreeWithLinearWalks) {
+  const std::vector<std::string> defined = {"f", "g", "h", "main", "F"};
+  std::vector<std::string> names = defined;
+  names.insert(names.end(), {"printf", "f_"});
+  const std::vector<std::string> files = {"a.c", "b.c", "sub/a.c", "x.h", "sub/y.h"};
+
+  std::mt19937 random(20240612);
+  auto pick = [&](const std::vector<std::string>& from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+  };
+
+  for (int round = 0; round < 300; ++round) {
+    FunctionTable table;
+    Reference ref;
+    int records = std::uniform_int_distribution<int>(0, 14)(random);
+    for (int i = 0; i < records; ++i) {
+      Reference::Row row{pick(defined), pick(files), {}, false};
+      row.macro = random() % 4 == 0;
+      row.isStatic = !row.macro && random() % 2 == 0;
+      // A name defined again in the same file keeps its form, so no file holds both a function and
+      // a macro of one name.
+      for (const Reference::Row& held : ref.rows) {
+        if (held.name != row.name || held.file != row.file) continue;
+        row.macro = held.macro;
+        row.isStatic = held.isStatic;
+      }
+      FuncRecord& record = linked(table, row.name, row.file, row.isStatic, row.macro);
+      int sons = std::uniform_int_distribution<int>(0, 5)(random);
+      for (int s = 0; s < sons; ++s) {
+        std::string callee = pick(names);
+        if (row.macro && callee == row.name) continue;
+        if (table.containsCallee(record, callee)) continue;
+        table.addCallee(record, callee);
+        row.sons.push_back(callee);
+      }
+      ref.rows.push_back(row);
+      // Asking while the table grows shows whether later records are taken into account.
+      if (random() % 4 == 0) expectSameCandidates(table, ref, names);
+    }
+    expectSameCandidates(table, ref, names);
+
+    table.pruneUndefinedCallees();
+    ref.pruneLinked();
+    for (std::size_t i = 0; i < ref.rows.size(); ++i) {
+      EXPECT_EQ(callees(table, table.records()[i]), ref.rows[i].sons)
+          << "round " << round << " row " << i;
+    }
+    // Pruning removes no definition, so the candidates are as before.
+    expectSameCandidates(table, ref, names);
+  }
+}
+
 TEST(FunctionTableLinkageTest, OwnFileFirstElseEveryOtherFile) {
   FunctionTable table;
   const std::uint32_t inA = linked(table, "main", "a.c").index;
@@ -416,6 +525,10 @@
   linked(table, "inl", "y.h", true);
   // Statics of headers are visible from any file, and two of them both count.
   EXPECT_EQ(resolved(table, "inl", inA), "x.h y.h");
+  // A function that is not static joins them, and is the only candidate in its own file.
+  const std::uint32_t inB = linked(table, "inl", "b.c").index;
+  EXPECT_EQ(resolved(table, "inl", inA), "x.h y.h b.c");
+  EXPECT_EQ(resolved(table, "inl", inB), "b.c");
 }
 
 TEST(FunctionTableLinkageTest, FunctionsComeBeforeMacros) {
@@ -434,6 +547,10 @@
   EXPECT_EQ(resolved(table, "m", inC), "#c.c");
   // The macro m of c.c answers only from c.c.
   EXPECT_EQ(resolved(table, "m", inA), "");
+  // A function m in b.c answers a.c, while c.c keeps its own macro.
+  linked(table, "m", "b.c");
+  EXPECT_EQ(resolved(table, "m", inA), "b.c");
+  EXPECT_EQ(resolved(table, "m", inC), "#c.c");
 }
 
 TEST(FunctionTableLinkageTest, AMacrosOwnNameInsideItIsNoCallOfItself) {
